The volumetry report does not survive unusual but accepted input. In the text form, very large volumes are cut off in the middle of a number. The line then loses its line break and runs into the next one. Figures wider than their column push a row out from under its headings, and a proposal name with a line break splits the first line. In the JSON form, a proposal name that is not valid UTF-8 makes the whole report fail with an exception. Both forms should come out complete and readable in these cases. Reports with ordinary names and figures must stay exactly as they are.

The weakness is in how the report is rendered, not in how its figures are computed. `ToText` formats every line after the first into `char line[256]` with `std::snprintf` and appends the buffer. The present comment admits that anything longer is cut off and gives a very long type name as the example. The figures are the more serious case, because `%.1f` writes every digit of a double and a large double has hundreds of them.

Such figures can reach this code. `ResectionVolumetry` refuses volumes that are negative or not finite, but a huge finite volume passes as long as the sum of the label volumes and the figures derived from it stay finite too. A label image with a wrong spacing could plausibly produce an absurd volume. That is exactly when the report should show clearly that something is off, instead of printing a shorter number that looks like a different value.

Take an `organVolume` of 1e300. It has 301 digits before the point, and the text "organ volume: " takes 14 characters. The buffer holds 255 characters plus the terminator, so 241 digits survive. The remaining digits, the decimal, the unit and the newline are lost, and the heading line continues directly after the digits. With the new code the line holds all 301 digits, then ".0 ml" and its newline.

A table row breaks much earlier, because it has seven figures. With a type volume of 1e60 and the volumetry's default constants, the volume, the two corrected volumes and the first body weight already take more than 240 characters together. The row then ends inside the "max BW" column, the last two columns are missing, and the next row starts on the same line. Nothing signals this, since the return value of `std::snprintf` is ignored.

There is a milder form of the same problem. A volume of 250000000.0 needs 11 characters in a column of 10. `printf` widths are minimums, so the figure is printed in full, but every later figure in that row moves one place to the right while the headings stay put. The figures are correct, but they no longer stand under their headings.

Simply enlarging the buffer would stop the truncation, but the misaligned columns would remain, and the size would again be a guess about a whole line. Switching to scientific notation above some limit would keep lines short, but it would put two number formats in one table. I prefer to format each figure on its own and lay out the table once all its cells are known.

For a single figure the buffer size can be derived instead of guessed. The largest double has `max_exponent10 + 1` digits before the point. A sign, the point, one decimal and the terminator come on top, so `max_exponent10 + 8` is enough with a little to spare. `OneDecimal` keeps the `%.1f` conversion, so each figure has the same digits and rounding as today.

`AppendTable` starts from the present widths of 16, 10, 8 and then five times 10, and widens a column when a cell is longer. The heading and unit lines are cells of the same table, so they move together with the figures. The first column stays left-aligned, and the others stay right-aligned with one space in front. When every cell fits, the result is byte for byte what the three format strings give now, including the 16 spaces at the start of the unit line. For the 250000000.0 example, the volume column becomes 11 wide in every line.

A long type name is covered by the same rule, since the first column widens like the others. A report without rows still prints its two heading lines, because they are in the table before the loop begins. The widths count bytes, as `%-16s` does, so a non-ASCII type name would be aligned no better and no worse than before.

The proposal name needs separate care, because it is free text. It is concatenated into the first line without passing through the buffer, so its length is harmless, but a line break inside it is not. A name "plan\nB" puts "B" on a line of its own, where a reader or a script expects the organ volume. `OnOneLine` replaces each `\n` and each `\r` with a space, so the line becomes "proposal: plan B". A Windows line break therefore becomes two spaces, which I accept for the sake of a simple rule. Tabs and other characters stay, since they do not break the line.

In JSON a line break is no problem, because the library escapes it. Invalid UTF-8 is one: `document.dump(2)` uses the strict error handler, which throws `nlohmann::json::type_error`. A name such as "Läsion" stored in Latin-1 has the byte 0xE4 followed by "s", which is not a valid sequence. The user then gets no figures at all because of one letter in a title. The volumetry command prints `ToJson()` when it is given `--json`, so that output is affected directly.

The library already has the remedy in `error_handler_t::replace`, which writes U+FFFD for the invalid bytes and keeps the rest. The example name comes out as "L", the replacement character and "sion". I would not guess Latin-1 and convert, because the bytes do not say which encoding they are in, and a wrong guess would look like a correct name. The `ignore` handler would drop the letter silently, which hides the damage. The other arguments, a space as the indent character and `false` for ASCII-only output, are the defaults, so valid names give the same document as now. The handler argument needs nlohmann/json 3.4 or later, which the build probably has but which should be checked.

The stored data is not altered by any of this. `proposalName` and `rows` keep their values, and only the rendered strings differ. The signatures of `ToText` and `ToJson` stay the same, so the commands that print `VolumetryReport::Of(*volumetry).ToText()` need no change. The opening comment should say that figures are never cut off, and the remark about the 256-byte buffer has to go together with the buffer.

Tests can fill a `VolumetryReport` directly, since it is a plain struct with public members. One should pin the exact text of an ordinary report, so that the layout cannot drift. One should set huge volumes and check that the number of lines is right and that the last column is present. One should use a figure of 11 characters and check that all table lines have equal length. For the names, a test should pass a line break to `ToText`, and another should pass the byte 0xE4 to `ToJson` and parse the result back.

@@ -2,11 +2,16 @@
  * Builds a per-resection-type summary from a ResectionVolumetry and its descriptor. Of sums the
  * label volumes into the organ volume and makes one row per distinct type from the volumetry's
  * figures. Find looks a row up by type. CheckRemnant compares the remaining part's row with
- * thresholds. ToText and ToJson render the same rows as a table and as JSON.
+ * thresholds. ToText and ToJson render the same rows as a table and as JSON. Neither cuts off a
+ * figure, however large, and a proposal name with line breaks or invalid UTF-8 does not break them.
  */
 #include "vemoVolumetryReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -14,6 +19,56 @@
 
 namespace vemo
 {
+namespace
+{
+// The cells of one line of the text table: the resection type, then its seven figures.
+using TableLine = std::array<std::string, 8>;
+
+// The figure with one decimal and all of its digits.
+std::string
+OneDecimal(double value)
+{
+  // The largest double has max_exponent10 + 1 digits before the point; the rest of the buffer is
+  // for the sign, the point, the decimal and the terminating zero.
+  char digits[std::numeric_limits<double>::max_exponent10 + 8];
+  std::snprintf(digits, sizeof(digits), "%.1f", value);
+  return digits;
+}
+
+// The name with a space for each line break character, so that it stays on its line.
+std::string
+OnOneLine(std::string name)
+{
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  std::replace(name.begin(), name.end(), '\r', ' ');
+  return name;
+}
+
+// Appends the lines with the first column left-aligned and the others right-aligned.
+void
+AppendTable(std::string & text, const std::vector<TableLine> & table)
+{
+  // These are the minimum widths; a longer cell widens its column in every line.
+  std::array<std::size_t, 8> widths = { { 16, 10, 8, 10, 10, 10, 10, 10 } };
+  for (const auto & cells : table)
+  {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  for (const auto & cells : table)
+  {
+    text += cells[0] + std::string(widths[0] - cells[0].size(), ' ');
+    for (std::size_t i = 1; i < cells.size(); ++i)
+    {
+      text += ' ' + std::string(widths[i] - cells[i].size(), ' ') + cells[i];
+    }
+    text += '\n';
+  }
+}
+} // namespace
+
 VolumetryReport
 VolumetryReport::Of(const ResectionVolumetry & volumetry)
 {
@@ -94,53 +149,25 @@
 std::string
 VolumetryReport::ToText() const
 {
-  std::string text = "proposal: " + proposalName + "\n";
-  // Every line is formatted into this 256-byte buffer; snprintf cuts off anything longer, such as
-  // a very long type name.
-  char line[256];
-  std::snprintf(line, sizeof(line), "organ volume: %.1f ml\n", organVolume);
-  text += line;
-  std::snprintf(line,
-                sizeof(line),
-                "%-16s %10s %8s %10s %10s %10s %10s %10s\n",
-                "resection type",
-                "volume",
-                "share",
-                "corr. 1",
-                "corr. 2",
-                "max BW",
-                "max BW c1",
-                "max BW c2");
-  text += line;
-  std::snprintf(line,
-                sizeof(line),
-                "%-16s %10s %8s %10s %10s %10s %10s %10s\n",
-                "",
-                "[ml]",
-                "[%]",
-                "[ml]",
-                "[ml]",
-                "[kg]",
-                "[kg]",
-                "[kg]");
-  text += line;
-  // The row format matches the heading widths: the name is left-aligned in 16 columns, and the
-  // numbers are right-aligned with one decimal.
+  std::string text = "proposal: " + OnOneLine(proposalName) + "\n";
+  text += "organ volume: " + OneDecimal(organVolume) + " ml\n";
+  // The headings and units are lines of the same table as the rows, so they stay above their
+  // figures when a long figure widens a column.
+  std::vector<TableLine> table;
+  table.push_back({ { "resection type", "volume", "share", "corr. 1", "corr. 2", "max BW", "max BW c1", "max BW c2" } });
+  table.push_back({ { "", "[ml]", "[%]", "[ml]", "[ml]", "[kg]", "[kg]", "[kg]" } });
   for (const auto & r : rows)
   {
-    std::snprintf(line,
-                  sizeof(line),
-                  "%-16s %10.1f %8.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n",
-                  r.name.c_str(),
-                  r.volume,
-                  r.sharePercent,
-                  r.correctedVolume1,
-                  r.correctedVolume2,
-                  r.maxBodyWeight,
-                  r.maxBodyWeightCorrected1,
-                  r.maxBodyWeightCorrected2);
-    text += line;
+    table.push_back({ { r.name,
+                        OneDecimal(r.volume),
+                        OneDecimal(r.sharePercent),
+                        OneDecimal(r.correctedVolume1),
+                        OneDecimal(r.correctedVolume2),
+                        OneDecimal(r.maxBodyWeight),
+                        OneDecimal(r.maxBodyWeightCorrected1),
+                        OneDecimal(r.maxBodyWeightCorrected2) } });
   }
+  AppendTable(text, table);
   return text;
 }
 
@@ -163,7 +190,9 @@
   const nlohmann::json document = { { "proposal", proposalName },
                                     { "organVolume", organVolume },
                                     { "resectionTypes", types } };
-  // dump(2) indents two spaces per level; the trailing newline matches the line ending of ToText.
-  return document.dump(2) + "\n";
+  // Indents two spaces per level; the trailing newline matches the line ending of ToText. Bytes of
+  // a name that are not valid UTF-8 become U+FFFD, where the default handler would throw and lose
+  // the whole report.
+  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 } // namespace vemo
